The sound engine tests hardly cover pausing. The one test that pauses a source resumes it before anything more is rendered, so an update pass never meets a paused source. The service code could take a paused sound for an ended one, or go on refilling its stream, and the tests would still pass.

Please cover pauses that last longer than the sound left to play, for fixed, streamed, looping streamed and intro/loop sources. Playback must hold its place, keep its playing mark and resume from the same point. The existing checks stay.

The fixed-source test is where pausing is checked today. It confirms that the source is active and that its playing mark is 1, and then calls PlaySource at once. No Run stands between these checks and the resume. On the loopback device nothing is rendered unless the test asks for it, and RenderWithPasses is what calls UpdatePass. So the update pass never meets the paused state there.

That matters because the pass is the part that can get a pause wrong. The engine clears the mark when a source has run out, and the pass has to tell that apart from a source that is merely silent. A service routine that treated every source that is not playing as ended would be a natural mistake. The present checks would not notice it, since they read the mark before any pass could clear it.

I take the fixed sound as an example. It has 2,000 frames, and about 1,000 of them remain at the pause. Under the present lines the mark reads 1, the source resumes and plays to its end, even if the service confuses paused with ended. With a pause of 3,000 frames at the default step of 500, six passes run while the source is paused. The faulty service would then leave the mark at 0, and the check for 1 would fail.

The same questions apply to every kind of source, so I put the sequence into one fixture helper, HoldPaused. It pauses the source, records where it stands, runs the given number of frames with passes, compares, and resumes. Writing this out in each test would repeat about ten checks each time, and the copies could drift apart. The fixture already has SourceInt and Run, and the helper needs little else.

The helper records three values: AL_SAMPLE_OFFSET, AL_BUFFERS_QUEUED and the stream position of the sound data. The offset shows whether the sound advanced, the queue shows whether a buffer was taken out or added, and the stream position shows whether the file was read or rewound. For a fixed source the last two say little, but comparing them does no harm and spares a branch on the kind. I read all three after the pause, so I need no assumption about the exact offset that a run of 1,000 frames leaves.

After the passes the helper expects AL_PAUSED from OpenAL itself, false from IsSourcePlaying, true from IsActive and a mark of 1. It then resumes and compares the offset once more. No frames are rendered between the resume and that reading, so the offset must still equal the recorded one. A resume that restarted the sound would show 0 instead. Comparing for equality is therefore safe, where a check after further rendering would need a tolerance.

The length of the pause is what gives the test its force. A pause shorter than the remaining sound would leave the mark at 1 even if the source went on playing for a while without running out. I choose each pause longer than what is left in the source, so a source that did not really stop would reach its end or need a refill. The device clock moves only by rendering, so these long pauses cost no waiting in real time.

In the stream replay test I add the pause where the position reads 20,000, after 4,500 frames. The first buffer is used up by then, and 500 of the second buffer's 4,000 frames are gone. So 3,500 frames remain there and 2,000 in the last chunk, which makes 5,500. A pause of 10,000 frames exceeds that. If a pass mistook the pause for the end, the file would probably be rewound and refilled, and the position would read 16,000. I check for 20,000 again after resuming, and the StopSource check that follows still starts from a playing source.

A looping stream deserves its own test, because it has no end that would clear the mark and its likely fault is a refill that goes on. Three pauses after 4,500, 9,000 and 13,500 frames fall on both sides of the point where the 10,000-frame file starts over. A round of 4,500 frames is longer than a chunk of 4,000, so each round must change the read position, while the pause of 10,000 frames must leave it alone. Checking both directions shows that the position is a live value and not one that never moves. I avoid exact positions here, since how the refill wraps at the end of the file is not what this test is about.

For the intro and loop I pause inside the intro, at 1,000 of its 2,000 frames. Both buffers must still be queued after the pause. If a pass dropped the intro early, the count would be 1 instead of 2. The remaining 1,500 frames bring the played total to 2,500, the same as the single run had, so the checks for one queued buffer and AL_LOOPING keep their meaning.

The intro/loop sound without looping already has a case that runs straight through and loses its mark. I keep that case as it is and play the same data through a second source, paused 3,000 frames in. That leaves 5,000 of 8,000 frames, fewer than the 9,000 of the pause. Afterwards 6,000 frames take it past the end, and the mark must drop to 0. This pins down that a pause delays the end without cancelling it. Intro and loop data can be shared between sources, so the second source is allowed.

I considered checking the rendered samples instead, for instance expecting silence during the pause. Mixer details such as a short fade after the pause would then enter the tests, and the result would depend on the OpenAL version. The offset, the queue and the read position answer the question exactly. I expect the engine to pass as it stands, because its mark is documented as cleared only by stops and by a source that has run out, though this still has to be confirmed by running the tests.

@@ -63,6 +63,28 @@
   // would render 1,500 frames.
   void Run(std::uint32_t frames, std::uint32_t step = 500) { backend_.RenderWithPasses(*engine_, frames, step); }
 
+  // Pauses a playing source, runs the frames with their passes and resumes it. The passes must
+  // neither move the source nor take it for one that has ended. Give more frames than the source
+  // has left, so that one that went on playing would be noticed.
+  void HoldPaused(SoundSource* source, std::uint32_t frames) {
+    ASSERT_TRUE(engine_->PauseSource(source));
+    const ALint offset = SourceInt(source, AL_SAMPLE_OFFSET);
+    const ALint queued = SourceInt(source, AL_BUFFERS_QUEUED);
+    const std::uint64_t position = source->GetSoundData()->GetStreamPosition();
+    Run(frames);
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_FALSE(engine_->IsSourcePlaying(source));
+    EXPECT_TRUE(source->IsActive());
+    EXPECT_EQ(engine_->GetSourcePlayingMark(source), 1);
+    EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), offset);
+    EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), queued);
+    EXPECT_EQ(source->GetSoundData()->GetStreamPosition(), position);
+    // Nothing is rendered after the resume, so a restart would show as an offset of 0.
+    ASSERT_TRUE(engine_->PlaySource(source));
+    EXPECT_TRUE(engine_->IsSourcePlaying(source));
+    EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), offset);
+  }
+
   SoundTest::TempFolder folder_;
   SoundTest::LoopbackDevice backend_;
   std::unique_ptr<SoundEngine> engine_;
@@ -209,6 +231,10 @@
   EXPECT_TRUE(source->IsActive());
   EXPECT_EQ(engine_->GetSourcePlayingMark(source), 1);
   ASSERT_TRUE(engine_->PlaySource(source));
+
+  // That pause ended before any pass ran. This one lasts six passes and longer than the rest of
+  // the sound.
+  HoldPaused(source, 3000);
 
   // About 1,000 of the 2,000 frames remain, so this runs past the end. The source loses its mark
   // but stays in the engine's list until DestroySource; a second call with the same pointer
@@ -289,6 +315,10 @@
   Run(4500);
   EXPECT_TRUE(engine_->IsSourcePlaying(source));
   EXPECT_EQ(data->GetStreamPosition(), 20000u);  // third chunk read, 2,000 frames of it
+  // 5,500 frames are still queued, fewer than the pause lasts. Taking the pause for the end would
+  // rewind the file and put the position back to 16,000.
+  HoldPaused(source, 10000);
+  EXPECT_EQ(data->GetStreamPosition(), 20000u);
   EXPECT_TRUE(engine_->StopSource(source));
   EXPECT_EQ(engine_->GetSourcePlayingMark(source), 0);
   EXPECT_EQ(data->GetStreamPosition(), 16000u);  // rewound and refilled
@@ -316,6 +346,28 @@
   EXPECT_EQ(engine_->GetSourcePlayingMark(source), 1);
 }
 
+// The two buffers hold 8,000 frames at most and each pause lasts 10,000, so a stream that was
+// still refilled while paused would show it in the read position.
+TEST_F(SoundEngineTest, PausedLoopingStreamWaitsThenGoesOn) {
+  std::string path = WriteMono("held.wav", 10000);
+  SoundData* data = engine_->LoadStreamed(path.c_str(), 0.5f, 2);
+  ASSERT_NE(data, nullptr);
+  SoundSource* source = engine_->CreateSource(data, 1, 1);
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(engine_->PlaySource(source));
+  // Paused after 4,500, 9,000 and 13,500 frames, on both sides of the file's start-over.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t before = data->GetStreamPosition();
+    // Longer than a chunk of 4,000 frames, so a buffer is refilled in each round.
+    Run(4500);
+    EXPECT_NE(data->GetStreamPosition(), before);
+    HoldPaused(source, 10000);
+  }
+  Run(4500);
+  EXPECT_TRUE(engine_->IsSourcePlaying(source));
+}
+
 TEST_F(SoundEngineTest, IntroPlaysOnceThenTheLoopRepeats) {
   // 2,000 frames of intro, 6,000 of loop.
   std::string path = WriteMono("music.wav", 8000);
@@ -325,10 +377,14 @@
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->GetKind(), SourceKind::IntroLoop);
   ASSERT_TRUE(engine_->PlaySource(source));
+  // Paused halfway through the intro: it has not been played to its end, so it stays queued.
+  Run(1000);
+  HoldPaused(source, 9000);
+  EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 2);
   // OpenAL's looping flag repeats the whole queue, not one buffer, so the intro has to be unqueued
-  // before the flag is set, or it would return on each round. At 2,500 frames the 2,000 of intro
-  // are over and the loop buffer alone remains.
-  Run(2500);
+  // before the flag is set, or it would return on each round. At 2,500 frames played the 2,000 of
+  // intro are over and the loop buffer alone remains.
+  Run(1500);
   EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 1);
   EXPECT_EQ(SourceInt(source, AL_LOOPING), AL_TRUE);
   Run(30000);
@@ -346,6 +402,16 @@
   Run(9000);
   EXPECT_FALSE(engine_->IsSourcePlaying(source));
   EXPECT_EQ(engine_->GetSourcePlayingMark(source), 0);
+
+  // The same sound paused with 5,000 frames to go: the pause delays the end but does not cancel it.
+  SoundSource* paused = engine_->CreateSource(engine_->FindBuffer(path.c_str(), 0.25f), 1, 0);
+  ASSERT_NE(paused, nullptr);
+  ASSERT_TRUE(engine_->PlaySource(paused));
+  Run(3000);
+  HoldPaused(paused, 9000);
+  Run(6000);
+  EXPECT_FALSE(engine_->IsSourcePlaying(paused));
+  EXPECT_EQ(engine_->GetSourcePlayingMark(paused), 0);
 }
 
 TEST_F(SoundEngineTest, StopAllEmptiesSourcesAndData) {
